When the connection is lost partway through a response body, `HttpSession::get` fails and everything already received is wasted, so a large download over a poor line may never finish. A GET whose 200 answer gave a `Content-Length`, a strong `ETag` and `Accept-Ranges: bytes` should instead carry on from the first missing byte, up to three times per request. The sink must see one unbroken body, and the caller the first answer's status and status line. If the server does not return exactly the missing rest, the request fails with the error of the break. Stalls still fail without another try.

`get()` runs a single `curl_easy_perform`, clears the sink pointer and reads the response code. When the connection drops in the middle of the body, curl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the class promises an `Error` with curl's text for an exchange that breaks off. The pieces already passed to the sink are then of no use, because the only thing a caller can do is start again from the first byte. On a line that drops now and then, a large file may never arrive whole.

HTTP already has the means to continue, namely a `Range` request made conditional with `If-Range`. `OnBody` also already keeps the number it needs: `received` counts every byte of the body. What is missing is a record of which body was being read, and a second transfer that passes its bytes to the same sink.

I want this inside the session rather than in its callers. A caller would need the `ETag` and the length of the answer, and `HttpAnswer` carries only `status`, `statusLine` and `stoppedBySink`. Giving callers more would widen the interface for something they do not care about. The sink is written to take pieces in order, so the rest of the body can simply follow as more pieces.

Continuing is only correct if the rest belongs to the same version of the body. I therefore require four things of the first answer: status 200, a known length, `Accept-Ranges: bytes`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. If any of the four is missing, no second request goes out and the failure is the one callers get today.

For reading these headers, curl's own `curl_easy_header` suits better than more parsing in `OnHeader`. It matches names without regard to case, separates interim answers and trailers from real headers, and with request -1 it looks at the last answer after redirects. `OnHeader` then keeps its one task, the status line. The comments in `core/CertificateNames.h` and `platform/Certificates.h` speak of libcurl 7.88, which has this function.

`CURLOPT_RESUME_FROM_LARGE` is the obvious alternative to `CURLOPT_RANGE`, but it brings curl's own rules about what counts as a good continuation. I prefer to send a plain range and judge the answer myself. Because the total length is known, the only acceptable `Content-Range` can be written out beforehand and compared as text. That also rejects a server that returns a shorter range than the one requested, which would otherwise look like a complete transfer.

Take a body of 1000 bytes that breaks after 400. Today the sink has 400 bytes and `get()` throws. With the change, the session requests range `400-` with `If-Range` set to the saved tag, and expects status 206, the same `ETag` and `bytes 400-999/1000`. The remaining 600 bytes go to the same sink, and `get()` returns with status 200 and the first status line.

Now suppose the file was replaced on the server between the two requests. `If-Range` no longer matches, so the server sends the new file from its start with status 200. `OnBody` has to refuse that before it counts or forwards a single byte, otherwise the sink would receive a mixture of two files. The check therefore comes first in `OnBody`. The same check runs again after the transfer, because a refusal with an empty body never reaches `OnBody`.

When the continuation is refused or cannot connect, I restore the text of the original break and return its code. That failure explains what happened to the download, while a message about an aborted write would only describe our own refusal. The exception is `nameError`: if the new connection presents a certificate that does not name the host, that must be the reported reason, so the result of that transfer is returned as it stands.

The caller must not notice the second answer. `OnHeader` currently stores every status line it sees, and `OnBody` refreshes `answer.status` with each piece. Without a guard, a continued download would end with status 206, and a caller that expects 200 would probably treat it as a failure. Both writes therefore happen only while the first answer is being read.

The continuation goes to the effective address, since the `ETag` belongs to the resource that actually answered, not to an address that redirected to it. The request needs the session's headers plus `If-Range`, and curl does not copy a header list. The temporary list must therefore be detached before it is freed, also when a setting throws. A small local guard clears the range and restores the session's list, and it is declared after the temporary list so that it is destroyed first. Building that list needs the same append step as `setHeaders`, so both share one helper.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. `setTimeouts` promises that a request fails once it has stalled for the given number of seconds, and retrying would multiply that wait. The limit of three continuations keeps a server that drops every connection from holding the caller for long. If the third continuation breaks as well, its own error is the one reported. A transfer that curl calls successful must also have brought `received` to the full length, which covers a 206 answer without a length of its own that ends early.

The size limit needs no separate treatment, because `received` is not reset between the parts and `maxBodyBytes` still applies to the whole body. A sink that stops or throws during the rest makes `OnBody` return 0, which curl reports as a write error rather than a lost connection, so no further request follows. The existing checks after the transfer then handle `sinkError`, `stoppedBySink` and `tooLarge` as before.

A test needs a small server that closes the connection after a chosen number of bytes. It should pin the joined body, status 200 and the headers of the second request, and confirm that a later `get()` on the same session sends neither `Range` nor `If-Range`. Further cases are a weak tag, where only one request may arrive, a changed tag, where the sink must hold only the first part and the original error appears, and a server that breaks every time, which must see four requests in all.

@@ -15,6 +15,9 @@
 namespace mirevo {
 
 namespace {
+
+// How many times one request may ask for the rest of a body whose connection was lost.
+constexpr int kMaxResumes = 3;
 
 // curl_global_init is not thread-safe; every session passes through here first.
 void InitCurlOnce() {
@@ -32,6 +35,29 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+void AppendHeader(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (!grown) throw Error("Memória insuficiente para os cabeçalhos HTTP.");
+  list.release();
+  list.reset(grown);
+}
+
+// A body that broke off, as its first answer described it, and the part still to come.
+struct BodyRest {
+  std::string url;           // the address that gave the answer, after any redirects
+  std::string etag;          // the strong validator of that version of the body
+  long long length = 0;      // of the whole body
+  std::string contentRange;  // the Content-Range that the rest must come with
+};
+
+// Whether the connection was lost while the answer was being read. A stall is not meant
+// here: it has used up the time that the caller allows, and fails the request.
+bool LostConnection(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -40,7 +66,7 @@
 
 struct HttpSession::Impl {
   std::unique_ptr<CURL, CurlDeleter> handle;
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  HeaderList headers;
   char errorText[CURL_ERROR_SIZE] = {};
   long long maxBodyBytes = 0;
   std::string caBundle;  // the authorities handed over in memory (see setCaFile)
@@ -52,6 +78,7 @@
   bool tooLarge = false;
   std::exception_ptr sinkError;
   std::string nameError;  // a server certificate that does not name the host
+  std::optional<BodyRest> rest;  // set once the first answer's body has broken off
 
   template <typename T>
   void set(CURLoption option, T value) {
@@ -63,8 +90,9 @@
     auto* self = static_cast<Impl*>(user);
     std::string_view line(data, size * count);
     // Every answer, a redirect or an interim one included, begins with its status line;
-    // the last one seen belongs to the answer that ends the request (RFC 9112, 4).
-    if (StartsWith(line, "HTTP/")) {
+    // the last one seen belongs to the answer that ends the request (RFC 9112, 4). The
+    // answers that bring the rest of a broken body are not the caller's concern.
+    if (!self->rest && StartsWith(line, "HTTP/")) {
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
       self->answer.statusLine = std::string(line);
     }
@@ -117,15 +145,100 @@
     return CertificateNameMismatchText(*names, target);
   }
 
+  // A header of the last answer received; empty when the answer does not have it. The text
+  // belongs to curl and is good until the next transfer begins.
+  std::string_view header(const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(handle.get(), name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // Whether the rest of the broken body can be asked for: the first answer must have given
+  // the length, a strong validator (a weak one does not promise the same bytes) and the
+  // server's word that it serves byte ranges (RFC 9110, 13.1.5 and 14.3).
+  bool findRest() {
+    if (!rest) {
+      curl_off_t length = -1;
+      char* url = nullptr;
+      curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &url);
+      const std::string_view etag = header("ETag");
+      if (answer.status != 200 || !url || length <= 0 || !StartsWith(etag, "\"") ||
+          header("Accept-Ranges") != "bytes")
+        return false;
+      rest = BodyRest{url, std::string(etag), length, {}};
+    }
+    return received < rest->length;
+  }
+
+  // Whether the last answer is the rest that was asked for: the same version of the body,
+  // from the first missing byte to the end.
+  bool answersRest() {
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && header("ETag") == rest->etag &&
+           header("Content-Range") == rest->contentRange;
+  }
+
+  // One transfer that asks for the missing rest, provided the body is still the same.
+  CURLcode performRest() {
+    const std::string first = std::to_string(received);
+    rest->contentRange = "bytes " + first + "-" + std::to_string(rest->length - 1) + "/" +
+                         std::to_string(rest->length);
+    HeaderList list;
+    for (const curl_slist* line = headers.get(); line; line = line->next)
+      AppendHeader(list, line->data);
+    AppendHeader(list, ("If-Range: " + rest->etag).c_str());
+
+    // curl keeps only a pointer to the header list, so the session's own list must be back
+    // in place before this one is freed.
+    struct SettingsRestorer {
+      Impl& impl;
+      ~SettingsRestorer() {
+        curl_easy_setopt(impl.handle.get(), CURLOPT_RANGE, static_cast<const char*>(nullptr));
+        curl_easy_setopt(impl.handle.get(), CURLOPT_HTTPHEADER, impl.headers.get());
+      }
+    };
+    const SettingsRestorer restorer{*this};
+    set(CURLOPT_URL, rest->url.c_str());
+    set(CURLOPT_RANGE, (first + "-").c_str());
+    set(CURLOPT_HTTPHEADER, list.get());
+    errorText[0] = '\0';
+    return curl_easy_perform(handle.get());
+  }
+
+  // Runs the request that is set up and, when its body breaks off, asks for the rest where
+  // the server allows it. The result and errorText are those of the transfer that counts.
+  CURLcode perform() {
+    CURLcode rc = curl_easy_perform(handle.get());
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    for (int resumes = 0; resumes < kMaxResumes && LostConnection(rc) && findRest(); ++resumes) {
+      const std::string lostText = errorText;
+      const CURLcode resumed = performRest();
+      if (!nameError.empty()) return resumed;
+      if (!answersRest() || (resumed == CURLE_OK && received != rest->length)) {
+        // The rest is not to be had: the request fails with the error of the break.
+        errorText[lostText.copy(errorText, CURL_ERROR_SIZE - 1)] = '\0';
+        return rc;
+      }
+      rc = resumed;
+    }
+    return rc;
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     const size_t n = size * count;
+    // Anything but the missing rest (a newer version, an error page) must not be joined to
+    // the part that the sink already has.
+    if (self->rest && !self->answersRest()) return 0;
     self->received += static_cast<long long>(n);
     if (self->maxBodyBytes > 0 && self->received > self->maxBodyBytes) {
       self->tooLarge = true;
       return 0;
     }
-    curl_easy_getinfo(self->handle.get(), CURLINFO_RESPONSE_CODE, &self->answer.status);
+    if (!self->rest)
+      curl_easy_getinfo(self->handle.get(), CURLINFO_RESPONSE_CODE, &self->answer.status);
     try {
       if (!(*self->sink)(self->answer, std::string_view(data, n))) {
         self->answer.stoppedBySink = true;
@@ -175,13 +288,8 @@
 }
 
 void HttpSession::setHeaders(const std::vector<std::string>& headerLines) {
-  std::unique_ptr<curl_slist, SlistDeleter> list;
-  for (const std::string& line : headerLines) {
-    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (!grown) throw Error("Memória insuficiente para os cabeçalhos HTTP.");
-    list.release();
-    list.reset(grown);
-  }
+  HeaderList list;
+  for (const std::string& line : headerLines) AppendHeader(list, line.c_str());
   impl_->set(CURLOPT_HTTPHEADER, list.get());
   impl_->headers = std::move(list);
 }
@@ -231,13 +339,13 @@
   s.tooLarge = false;
   s.sinkError = nullptr;
   s.nameError.clear();
+  s.rest.reset();
   s.errorText[0] = '\0';
   s.set(CURLOPT_URL, url.c_str());
   s.set(CURLOPT_HTTPGET, 1L);
 
-  const CURLcode rc = curl_easy_perform(s.handle.get());
+  const CURLcode rc = s.perform();
   s.sink = nullptr;
-  curl_easy_getinfo(s.handle.get(), CURLINFO_RESPONSE_CODE, &s.answer.status);
   if (s.sinkError) std::rethrow_exception(s.sinkError);
   if (s.answer.stoppedBySink) return s.answer;
   if (s.tooLarge) throw Error(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
